The header of the share access lists makes several promises that the tests leave unchecked. It says that the kept table locks itself, that a store is read up to a stated size and a longer one is refused, that a group etc/group does not name matches nobody, and that text which is no store can be recognised as such. A regression in any of these could pass unnoticed. Please extend the tests to hold these promises, including a missing etc/group and an account in several groups. A refusal case whose chown, mkfifo or symlink fails should also say so itself. No existing check may be weakened.

The tests already cover the judging rule through the shared vectors, and the kept table through a fixture that writes real files and moves the clock. The gap is between what the header promises and what a test would notice if it broke. I take the promises one by one and add a case where none exists, without touching the checks that are there.

The first promise concerns tables that need no files. kd_share_access_malformed reports whether a table came from text that is no store, and kd_share_access_refusing gives a table for an unreadable store. I test both next to the shared vectors, because neither needs the fixture. Both tables should answer "refused" for public and media, reading and writing, and "no lists" for homes.

For the malformed text I prefer a truncated length to a separate broken string. The text is a good store that lets bob write public, and the parse gets good.size() - 1. The last brace is still in memory, one byte past the length. A parser that respects the length sees an unfinished object and marks the table malformed. A parser that reads past it sees a whole store and would let bob write, so the case fails. The same text at full length must not be malformed, which stops a function that always answers yes from passing.

I do not assert what kd_share_access_malformed says about the table from kd_share_access_refusing. The header defines the answer by the text a table came from, and that table has no text, so either answer could be defended. Pinning it would invent a rule.

The second matter is the fixture's helper. Judge passes &gid with a count of 1, so no check through the kept table has more than one group. It also adds to reports_, a plain int, so two threads calling it together would race in the test itself. That would make a threaded test worthless, because a race detector would complain about the fixture first.

I therefore move the call to kd_share_access_check into JudgeIn, which takes a vector of group ids and hands the report back through a pointer. Judge keeps its signature and its counting and passes {gid}, so Judge("public", "bob", 100, true, After(2)) still reaches the check with one id, 100, and the same share, user and clock. Making reports_ atomic would be the smaller step, but it would leave the single group in place and would hide which thread got a report.

The third promise is the one about etc/group. A group that the file does not name matches nobody, and the kept table records separately whether the file was there at all. I use a store that gives write to "@team" and "bob". With team at 3000, eve in group 3000 is allowed. After the group file is removed she must be refused, while bob, listed by name, stays allowed. When the file comes back, she must be allowed at the next check. None of this makes the store itself unreadable, so reports_ has to stay 0.

The fourth promise is the size. KD_SHARE_ACCESS_MAX is 4 * 1024 * 1024, which is 4194304 bytes. The two JSON halves in my case take 14 and 41 bytes, so 4194249 spaces between them fill the store exactly. That store must still let bob write and refuse eve. With one more space the file has 4194305 bytes, and the answer for bob must turn to "refused", homes must stay "no lists", and reports_ must be 1.

I put the padding between two members of the object, not after the end. Whitespace there is ordinary JSON, and the part that names bob comes last, so a reader that quietly stopped early could not return "allowed". The eve check at the full size matters too: it shows that the lists are really applied and not skipped as if the file were missing.

The last promise is the locking. I considered threads that check while another one keeps replacing the store, but then the right answer depends on timing, and the test could at best accept two answers. An unchanged store with a clock half a second after its change is better. A table read that soon is never trusted, so every check builds a new table and drops the previous one while other threads are waiting to judge. That puts the most pressure on the lock and still gives one right answer per thread.

Eight threads make 50 checks each. The store gives read to bob and write to "@team", and all the threads ask whether bob may write. The even ones carry groups 100 and 3000 and must get "allowed"; the odd ones carry only 100 and must get "refused". This also uses several groups at once, with the matching one in second place. Each thread counts its wrong answers in its own element of a vector, and the assertions run after the joins, so the worker threads share no test state that they write.

The builds counter gives a second check. After the unsettled run it must be 8 times 50, that is 400, because each check reads again. Then eight new threads run the same checks with the clock two seconds after the change, where the files are settled. The first check to take the lock reads once more and the others keep its table, so the counter must be 401. A lost increment or a second build in that run would show as a different number. A missing lock might still escape on a lucky schedule, so I see this as a strong check and not a proof.

Finally, the refusal cases ignore the results of chown, mkfifo and symlink. If mkfifo fails, there is no store, the judgement is "no lists", and the test reports that public was not "refused", which points at the daemon code and not at the set-up. With EXPECT_EQ around each of the three calls, the failing call is named first. The judgements expected in those cases stay as they are.

In the same test, the repaired store is judged "no lists", but nothing says that no report comes with it. The loop leaves reports_ at 1 after its last case, so I expect 1 again after the repair. The only new include is for std::thread. I still have to check that the test target links the threads library, but it probably does, since the kept table already relies on pthread_mutex_t.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kivo/kivo_paths.h"
@@ -58,6 +59,35 @@
   }
 }
 
+// Text that is no store is told from a store, and its table, like the one
+// made without any text, refuses every share but the homes.
+TEST(DavShareAccessTest, ATableWithoutAStoreRefusesAllButTheHomes) {
+  const std::string good = R"({"version": 1, "shares": {"public": {"write": ["bob"]}}})";
+  kd_share_access* whole = kd_share_access_parse(good.data(), good.size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(kd_share_access_malformed(whole), 0);
+  kd_share_access_free(whole);
+
+  // The last brace lies past the length: it is no part of the text.
+  kd_share_access* cut = kd_share_access_parse(good.data(), good.size() - 1);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NE(kd_share_access_malformed(cut), 0);
+  const gid_t gid = 100;
+  for (kd_share_access* table : {cut, kd_share_access_refusing()}) {
+    ASSERT_NE(table, nullptr);
+    for (const int writing : {0, 1}) {
+      for (const char* share : {"public", "media"}) {
+        EXPECT_STREQ(Expected(kd_share_access_judge(table, share, "bob", &gid, 1, writing)),
+                     "refused")
+            << share;
+      }
+      EXPECT_STREQ(Expected(kd_share_access_judge(table, KD_SHARE_HOMES, "bob", &gid, 1, writing)),
+                   "no lists");
+    }
+    kd_share_access_free(table);
+  }
+}
+
 class DavShareAccessKeptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,10 +121,17 @@
   const char* Judge(const char* share, const char* user, gid_t gid, bool write,
                     const struct timespec& now) {
     const char* report = nullptr;
-    const int judged = kd_share_access_check(&kept_, Path("store").c_str(), Path("group").c_str(),
-                                             &now, share, user, &gid, 1, write, &report);
+    const char* judged = JudgeIn({gid}, share, user, write, now, &report);
     reports_ += report != nullptr ? 1 : 0;
-    return Expected(judged);
+    return judged;
+  }
+  // For an account of several groups. The report is the caller's to count,
+  // so that threads may call this together.
+  const char* JudgeIn(const std::vector<gid_t>& gids, const char* share, const char* user,
+                      bool write, const struct timespec& now, const char** report) {
+    return Expected(kd_share_access_check(&kept_, Path("store").c_str(), Path("group").c_str(),
+                                          &now, share, user, gids.data(),
+                                          static_cast<int>(gids.size()), write, report));
   }
 
   std::filesystem::path dir_;
@@ -132,6 +169,19 @@
   EXPECT_EQ(reports_, 0);
 }
 
+// Without etc/group a group entry matches nobody, while names still count;
+// the file's return counts at the next check.
+TEST_F(DavShareAccessKeptTest, AMissingGroupFileMatchesNobody) {
+  Write("store", R"({"version": 1, "shares": {"public": {"write": ["@team", "bob"]}}})");
+  EXPECT_STREQ(Judge("public", "eve", 3000, true, After(2)), "allowed");
+  std::filesystem::remove(Path("group"));
+  EXPECT_STREQ(Judge("public", "eve", 3000, true, After(2)), "refused");
+  EXPECT_STREQ(Judge("public", "bob", 100, true, After(2)), "allowed") << "by name";
+  Write("group", "team:x:3000:\n");
+  EXPECT_STREQ(Judge("public", "eve", 3000, true, After(2)), "allowed") << "back again";
+  EXPECT_EQ(reports_, 0) << "the store was readable throughout";
+}
+
 // A store anybody but root could have written, or that is no regular
 // file, refuses every share but the homes, and is reported once per
 // version of the file.
@@ -145,13 +195,13 @@
       {"not root's",
        [&] {
          Write("store", good);
-         chown(Path("store").c_str(), 1000, 0);
+         EXPECT_EQ(chown(Path("store").c_str(), 1000, 0), 0);
        }},
-      {"a FIFO", [&] { mkfifo(Path("store").c_str(), 0644); }},
+      {"a FIFO", [&] { EXPECT_EQ(mkfifo(Path("store").c_str(), 0644), 0); }},
       {"a link",
        [&] {
          Write("real", good);
-         symlink(Path("real").c_str(), Path("store").c_str());
+         EXPECT_EQ(symlink(Path("real").c_str(), Path("store").c_str()), 0);
        }},
       {"malformed", [&] { Write("store", "{\"version\": 1, \"shares\": {"); }},
   };
@@ -166,6 +216,54 @@
   }
   Write("store", good);
   EXPECT_STREQ(Judge("public", "bob", 100, true, After(2)), "no lists") << "repaired";
+  EXPECT_EQ(reports_, 1) << "repaired: nothing more to report";
+}
+
+// A store of KD_SHARE_ACCESS_MAX bytes is read whole; one byte more makes
+// it unreadable.
+TEST_F(DavShareAccessKeptTest, AStoreIsReadUpToItsLargestSize) {
+  const std::string head = R"({"version": 1,)";
+  const std::string tail = R"("shares": {"public": {"write": ["bob"]}}})";
+  const size_t room = KD_SHARE_ACCESS_MAX - head.size() - tail.size();
+  Write("store", head + std::string(room, ' ') + tail);
+  EXPECT_STREQ(Judge("public", "bob", 100, true, After(2)), "allowed");
+  EXPECT_STREQ(Judge("public", "eve", 100, true, After(2)), "refused");
+  EXPECT_EQ(reports_, 0);
+  Write("store", head + std::string(room + 1, ' ') + tail);
+  EXPECT_STREQ(Judge("public", "bob", 100, true, After(2)), "refused");
+  EXPECT_STREQ(Judge("homes", "bob", 100, true, After(2)), "no lists");
+  EXPECT_EQ(reports_, 1);
+}
+
+// Threads share one kept table: each gets its own account's answer, both
+// while every check builds the table anew and once it is settled.
+TEST_F(DavShareAccessKeptTest, ThreadsShareOneTable) {
+  constexpr unsigned kThreads = 8;
+  constexpr unsigned kRounds = 50;
+  Write("store",
+        R"({"version": 1, "shares": {"public": {"read": ["bob"], "write": ["@team"]}}})");
+  const auto check_together = [&](const struct timespec& now) {
+    std::vector<int> wrong(kThreads);  // one count per thread
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        std::vector<gid_t> gids = {100};
+        if (i % 2 == 0) gids.push_back(3000);  // in the team
+        const std::string expect = i % 2 == 0 ? "allowed" : "refused";
+        for (unsigned round = 0; round < kRounds; ++round) {
+          const char* report = nullptr;
+          const char* judged = JudgeIn(gids, "public", "bob", true, now, &report);
+          if (expect != judged || report != nullptr) ++wrong[i];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
+  };
+  check_together(After(0.5));
+  EXPECT_EQ(kept_.builds, kThreads * kRounds) << "too soon after the change: read each time";
+  check_together(After(2));
+  EXPECT_EQ(kept_.builds, kThreads * kRounds + 1) << "settled: read once for all threads";
 }
 
 }  // namespace
